The preview tests judge a page by a handful of pixels. A page that runs on to a 67th row, or leaves remains of the other page between the marks, still passes, although one check claims that nothing of the second page is left. Some tests also read the canvas without making sure that the preview is still waiting for a key. I want the tests to account for the whole page inside its frame: for both row ranges, after paging back, for a completely full sheet, and in the monochrome modes. The rows shared by both pages should look the same on both.

The weakness sits in how the tests look at a page. `page_pixel` returns one pixel, the top left one of a character cell, and the checks built on it ask about places where something is expected, or about one neighbour that should be paper. Ink anywhere else on the page goes unread, so a test can pass over a picture that is plainly wrong.

`shown` makes this concrete. It computes `n = kMarked[i] - first + 1` and reads a pixel only when `n >= 1 && n <= 66`. Suppose the preview drew sheet rows 1 to 67 on its first page. Sheet row 67 carries its mark at text position 5, which lands at x = kPageLeft + 47 and y = kPageTop + 341. `kPageBottom - kPageTop` is 345, so that cell lies inside the page and a person would see the mark. `shown(1)` skips it because n is 67, returns 1, 33, 34 and 66, and the comparison with `first_page` succeeds.

The third block of the same test has the same gap. After `<PgDn><PgUp>` its message says that nothing of the second page is left, but it reads only the cells where the first page expects a mark. The second page's mark for sheet row 67 sits on page row 34 at text position 5. On the first page, row 34 is read only at position 3, so a leftover at position 5 would never be noticed.

What I need, then, is a reading of the page that starts from the pixels and not from the expectations. I add `page_lines`, which turns the page inside its frame into one string per pixel line, with a dot for paper and a hash for anything else. On top of it, `inked_cells` returns the set of cells that hold any ink, each as its row on the page and its text position. A test can then state the complete content of a page, and both missing and surplus ink break the equality.

With the example above, the hash at line 341 and column 47 of the page gives row (341 - 6) / 5 = 67 and position (47 - 27) / 4 = 5. The set holds an extra cell, 67 and 5, and the test fails. On a correct first page the set is exactly row 1 position 1, row 33 position 2, row 34 position 3 and row 66 position 4, because each mark is a capital X whose block stays within its own cell.

The margins need a moment's thought, since the division truncates towards zero. Lines 0 to 10 give row -1 or 0, and lines 341 to 345 give row 67. On the left, columns 0 to 30 give positions from -6 to 0, and on the right, columns from 339 on give 78 or more. No margin pixel can therefore pass for a cell in rows 1 to 66 and positions 1 to 77, so the margins are checked without a loop of their own.

The paper value depends on the mode: the page colour 15 stays 15 with 16 colours and becomes 1 with two. I derive it from `kPageColour` and the number of colours the canvas reports, so the helper works for each case of the adapter test and for the monochrome fallback. Both of those tests put a single A on the sheet and today look at positions 1 and 2 of row 1. They can now also say that this one cell is all the ink there is.

I read through `pixel` and not through `get_block`. `pixel` takes screen coordinates whatever the viewport is, while the preview leaves the viewport on the page window, and I would first have to check how `get_block` counts in that state. Another option is to draw a reference page with `draw_preview_page` and compare it with the preview. That would only tell that the two agree, and a fault inside the drawing itself would appear on both sides, so I prefer literal cells and comparisons between pages of the preview.

The three blocks of the two-page test differ only in script, first row, expected marks and legend text. A fourth check in each would make the repetition worse, so I turn them into a table of cases. The checks on `shown` and on the legend remain with the same expected values, and the whole-page comparison joins them. The comment inside `shown` also has to say that marks above row 1 or below row 66 are not its business, because that is the trap I fell into when reading it.

A sheet with few marks cannot show whether the page ends in the right place everywhere. I therefore add a test with 77 capitals in each of the 99 sheet rows, shown on either page. The expected set is every cell from row 1 to 66 and position 1 to 77, so a row too many, a row too few or a lost last position fails. A block cut in half would still count as ink, so the test also compares the four by five pixels of the last cell with those of the first.

The picture test builds a sheet with a heading, a box, numbers and a signature line, which is far richer than the marks. I make that sheet available to other tests by putting its construction into `put_report`, and the picture test calls it and otherwise goes on as before. One new test shows that paging down and up again gives the first page line for line. It also requires that the second page differs from the first, since otherwise the equality would prove nothing.

Another new test compares the rows both pages share. Sheet row 34 is row 34 on the first page and row 1 on the second, so each shared row stands 33 rows, or 165 pixel lines, higher on the second page. I compare all five pixel lines of sheet rows 34 to 66. I also pin the K of row 34 and the O of row 65 as ink, so that two blank strips cannot satisfy the comparison. This relies on shapes staying within the height of their cell, which the four by five cell of the preview page promises.

There is a second, smaller hole. The file name test, the two-page test and the monochrome test call `run_preview` and drop its result. The canvas keeps its last picture readable after the switch back to text mode, so a preview that wrongly ended at once would leave a picture on which these checks pass. They should assert that the preview is still waiting. The comment in the legend test claims the opposite about the canvas, and I correct it because it hides the reason for the assertion.

Each report page comes from its own session inside `report_page`, so that no page inherits anything from an earlier preview and only one session exists at a time. Failures are reported per pixel line, since a mismatch between two whole pictures would be unreadable. Nothing in the program itself has to change. The new expectations describe what the preview should already do, and they would catch a page that gains a row, keeps a remnant or loses its edge.

@@ -5,7 +5,9 @@
 
 #include <cmath>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "harness.h"
@@ -46,11 +48,43 @@
   return s.machine.canvas().pixel(kPageLeft + 27 + 4 * k, kPageTop + 6 + 5 * n);
 }
 
+// The whole page inside its frame, one string for each pixel line: '.' is bare paper, '#' is
+// anything else.
+std::vector<std::string> page_lines(const Session& s) {
+  const Canvas& c = s.machine.canvas();
+  // The page colour as the mode keeps it: 15 with 16 colours, 1 with two.
+  const int paper = kPageColour & (c.colours() - 1);
+  std::vector<std::string> lines;
+  for (int y = kPageTop; y <= kPageBottom; ++y) {
+    std::string line;
+    for (int x = kPageLeft; x <= kPageRight; ++x) line += c.pixel(x, y) == paper ? '.' : '#';
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// A character cell of the page: its row on the page and its text position.
+using PageCell = std::pair<int, int>;
+
+// All cells with ink in them. The margins are read too: ink there gives a row outside 1 to 66 or a
+// position outside 1 to 77, so it cannot pass for a character of the sheet.
+std::set<PageCell> inked_cells(const Session& s) {
+  std::set<PageCell> cells;
+  int y = 0;
+  for (const std::string& line : page_lines(s)) {
+    for (size_t x = line.find('#'); x != std::string::npos; x = line.find('#', x + 1))
+      cells.emplace((y - 6) / 5, (static_cast<int>(x) - 27) / 4);
+    ++y;
+  }
+  return cells;
+}
+
 TEST(Preview, TheLegendStandsAtItsTextPositionsInThePreviewColours) {
   Session s;
   s.run("");
-  // The empty script makes the preview stop at its first key. Had it ended, the canvas would no
-  // longer hold the picture the checks read.
+  // The empty script makes the preview stop at its first key. The canvas keeps its last picture
+  // even after the preview has ended, so this result alone tells that the preview still shows what
+  // the checks read.
   ASSERT_FALSE(run_preview(s, ""));
   const Canvas& c = s.machine.canvas();
   const auto& colours = s.state.colours.preview;  // label, background, title
@@ -92,7 +126,7 @@
   Session s;
   s.run("");
   s.state.names = {"UMSATZ", "UMSATZ.TXT"};
-  run_preview(s, "");
+  ASSERT_FALSE(run_preview(s, ""));
   // The legend is built from the name with .CAL added; the .TXT of the second field must not show.
   EXPECT_EQ(legend(s, 7, 61, 11), "UMSATZ.CAL ");
 }
@@ -148,7 +182,8 @@
       // For the page from row 34, sheet row 34 gives n = 1 and row 99 gives 66, while row 33 gives
       // 0 and is passed over.
       int n = kMarked[i] - first + 1;
-      // The range is tested before the pixel is read, so no place outside the page is looked at.
+      // The range is tested before the pixel is read, so a mark above row 1 or below row 66 of the
+      // page is not looked at here; inked_cells finds it.
       // The value 1 is the drawing colour in the 16-colour mode, and paper is 15.
       if (n >= 1 && n <= 66 && page_pixel(*this, i + 1, n) == 1) rows.push_back(kMarked[i]);
     }
@@ -159,25 +194,49 @@
 TEST(Preview, RowsThirtyFourToSixtySixAreOnBothPages) {
   const std::vector<int> first_page = {1, 33, 34, 66};
   const std::vector<int> second_page = {34, 66, 67, 99};
-  {
+  // The same marks as cells of the page: sheet row 34, marked at position 3, is row 34 of the first
+  // page and row 1 of the second.
+  const std::set<PageCell> first_cells = {{1, 1}, {33, 2}, {34, 3}, {66, 4}};
+  const std::set<PageCell> second_cells = {{1, 3}, {33, 4}, {34, 5}, {66, 6}};
+  struct Case {
+    const char* script;
+    int first;  // the sheet row on row 1 of the page
+    const std::vector<int>& rows;
+    const std::set<PageCell>& cells;
+    const char* range;
+  };
+  const Case cases[] = {
+      {"", 1, first_page, first_cells, " 1  -  66  "},
+      {"<PgDn>", 34, second_page, second_cells, " 34  -  99 "},
+      // Needs a real wipe of the page, since both pages use the same pixels for different sheet
+      // rows; and the longer range's last blank has to stay blank.
+      {"<PgDn><PgUp>", 1, first_page, first_cells, " 1  -  66  "},
+  };
+  for (const Case& k : cases) {
     MarkedSession s;
-    run_preview(s, "");
-    EXPECT_EQ(s.shown(1), first_page);
-    EXPECT_EQ(legend(s, 10, 58, 11), " 1  -  66  ");
-  }
-  {
-    MarkedSession s;
-    run_preview(s, "<PgDn>");
-    EXPECT_EQ(s.shown(34), second_page);
-    EXPECT_EQ(legend(s, 10, 58, 11), " 34  -  99 ");
-  }
-  {
-    MarkedSession s;
-    run_preview(s, "<PgDn><PgUp>");
-    // Needs a real wipe of the page, since both pages use the same pixels for different sheet
-    // rows.
-    EXPECT_EQ(s.shown(1), first_page) << "nothing of the second page is left";
-    EXPECT_EQ(legend(s, 10, 58, 11), " 1  -  66  ") << "the longer range's last blank stays blank";
+    ASSERT_FALSE(run_preview(s, k.script)) << k.script;
+    EXPECT_EQ(s.shown(k.first), k.rows) << k.script;
+    EXPECT_EQ(inked_cells(s), k.cells) << k.script << ": the marks and nothing else";
+    EXPECT_EQ(legend(s, 10, 58, 11), k.range) << k.script;
+  }
+}
+
+TEST(Preview, AFullPageEndsAtRowSixtySixAndPositionSeventySeven) {
+  std::set<PageCell> all;
+  for (int n = 1; n <= 66; ++n)
+    for (int k = 1; k <= 77; ++k) all.emplace(n, k);
+  for (const char* script : {"", "<PgDn>"}) {
+    Session s;
+    s.run("");
+    // All rows of the sheet are full, so a page that draws a row too many shows it in its margin.
+    for (int row = 1; row <= kLastRow; ++row) put_row(s, row, std::string(77, 'X'));
+    ASSERT_FALSE(run_preview(s, script)) << script;
+    EXPECT_EQ(inked_cells(s), all) << script;
+    // A block cut in half would still count as ink, so the last cell, at 335 and 336, is compared
+    // with the first one, at 31 and 11.
+    const std::vector<std::string> lines = page_lines(s);
+    for (size_t y = 0; y < 5; ++y)
+      EXPECT_EQ(lines[336 + y].substr(335, 4), lines[11 + y].substr(31, 4)) << script << " line " << y;
   }
 }
 
@@ -232,6 +291,8 @@
     EXPECT_EQ(page_pixel(s, 1, 1), k.ink) << k.adapter;
     // The row holds a single A at position 1, so position 2 must show bare paper.
     EXPECT_EQ(page_pixel(s, 2, 1), k.page) << k.adapter;
+    // Nor is there ink anywhere else inside the frame.
+    EXPECT_EQ(inked_cells(s), std::set<PageCell>{PageCell(1, 1)}) << k.adapter;
     EXPECT_EQ(c.pixel(kPageLeft - 1, 100), 1) << k.adapter << ": the frame";
     // Together with the line above, this shows that the left frame is one pixel wide and lies just
     // outside the page.
@@ -246,12 +307,13 @@
   put_row(s, 1, "A");
   // Switched off before the call, so the first choice fails and the preview has to fall back.
   s.machine.canvas().set_available(GraphicsMode::ega16, false);
-  run_preview(s, "");
+  ASSERT_FALSE(run_preview(s, ""));
   EXPECT_EQ(s.machine.canvas().mode(), GraphicsMode::ega_mono);
   // The page is lit with 1 here, so text in the usual drawing colour 1 would vanish into it;
   // colour 0 keeps it readable.
   EXPECT_EQ(page_pixel(s, 1, 1), 0);
   EXPECT_EQ(page_pixel(s, 2, 1), 1);
+  EXPECT_EQ(inked_cells(s), std::set<PageCell>{PageCell(1, 1)});
 }
 
 TEST(Preview, WithoutAnyGraphicsModeItBeepsAndLeavesTheScreenAlone) {
@@ -322,9 +384,9 @@
   EXPECT_EQ(help_calls.size(), 1u);
 }
 
-TEST(Preview, APageOfTextsNumbersAndABoxAsAPicture) {
-  Session s;
-  s.run("");
+// A sheet as people make them: a heading, a box with numbers, a paragraph, a list of accounts that
+// runs across the start of the second page, and a line to sign on.
+void put_report(Session& s) {
   s.state.names.name = "UMSATZ";
   put_row(s, 1, "  Umsatzübersicht 2026                                   Stand: 31.12.2026");
   put_row(s, 3, "┌──────────┬──────────┬──────────┬──────────┬──────────┐");
@@ -362,6 +424,45 @@
   }
   put_row(s, 64, "______________________                        ______________________");
   put_row(s, 65, "Ort, Datum                                    Unterschrift");
+}
+
+// The page with the report on it, as it is when the preview waits after the script.
+std::vector<std::string> report_page(std::string_view script) {
+  Session s;
+  s.run("");
+  put_report(s);
+  EXPECT_FALSE(run_preview(s, script)) << script;
+  return page_lines(s);
+}
+
+TEST(Preview, TheFirstPageComesBackExactlyAsItWas) {
+  const std::vector<std::string> before = report_page("");
+  const std::vector<std::string> after = report_page("<PgDn><PgUp>");
+  // If both pages looked alike, a preview that never went back would pass as well.
+  EXPECT_TRUE(before != report_page("<PgDn>"));
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t y = 0; y < before.size(); ++y) EXPECT_EQ(after[y], before[y]) << "pixel line " << y;
+}
+
+TEST(Preview, TheSharedRowsLookTheSameOnBothPages) {
+  const std::vector<std::string> first = report_page("");
+  const std::vector<std::string> second = report_page("<PgDn>");
+  // A shared row stands 33 rows of 5 pixel lines higher on the second page.
+  for (int row = 34; row <= 66; ++row) {
+    for (int line = 0; line < 5; ++line) {
+      const auto y = static_cast<size_t>(6 + 5 * row + line);
+      EXPECT_EQ(second[y - 5 * 33], first[y]) << "sheet row " << row << ", pixel line " << line;
+    }
+  }
+  // Two blank strips would be equal too, so a letter near either end of them is looked at.
+  EXPECT_EQ(first[6 + 5 * 34][27 + 4], '#') << "K of Konto";
+  EXPECT_EQ(first[6 + 5 * 65][27 + 4], '#') << "O of Ort";
+}
+
+TEST(Preview, APageOfTextsNumbersAndABoxAsAPicture) {
+  Session s;
+  s.run("");
+  put_report(s);
 
   ASSERT_FALSE(run_preview(s, ""));
   const auto path = s.dir.path() / "preview.png";
